The main window gets its look once, while it is being built, and never adapts it. The background picture is scaled to the size the window has at that moment, so a larger window shows it repeated, and on a high-resolution screen it looks coarse. The three captions that are condensed to fit their fixed widths keep that condensation when the font changes later, so they end up cut off or needlessly narrow. Please make the background and these captions follow the window's size, screen and font while it is open. Enlarging the window must stay fluid.

The constructor calls `fitCaptions` and `setBackground` once each, and the window's look is final from then on. That is fine as long as nothing changes. But a window can be resized, moved to another screen or given another font while it is open, and neither step runs again when that happens.

The background shows this most clearly. `setBackground` scales the picture to `size()` and puts it into the window's palette as a brush. At that point the size is 840 by 490, as the constructor's comment says. A brush repeats its pixmap wherever the area is larger. If the user enlarges the window to 1200 by 700, the picture ends after 840 columns and 490 rows. The remaining 360 columns and 210 rows then show its left and top parts again.

The same lines also ignore the screen's pixel ratio, because `size()` counts logical pixels. With a ratio of 2, the window covers 1680 by 980 device pixels, but the brush holds only 840 by 490, so every picture pixel is blown up to four. The picture needs the device size and a matching ratio set on the pixmap. With a ratio of 1, the smooth result has the same size as today.

The captions have a related fault. `fitCaptions` copies `caption->font()`, counts down from `QFont::Unstretched` until the text fits `maximumWidth()`, and stores the condensed font in the caption. The stretch then belongs to the caption and survives a change of the window's font. Running the function a second time would not by itself bring a needlessly narrow caption back to full width, because the copied font already carries the old stretch and the first measurement uses it.

Take a caption with a maximum width of 100 whose text is 115 wide unstretched, and assume that the width scales with the stretch. The loop stops at 86, where the text is about 99 wide. If the font later changes so that the text is 130 wide unstretched, the caption stays at 86, needs about 112 and is cut. If the text becomes 80 wide instead, it would fit at full width, but it is still drawn at about 69. Once the stretch is reset before measuring, the first case ends at 76 and the second stays unstretched.

For that reset I use `QFont::AnyStretch` rather than `QFont::Unstretched`. It is the value a font has when nobody has asked for a stretch, so the first fitting in the constructor measures what it measures now. The counting loop can stay as it is, because its first `setStretch` call goes to 99 in either case.

What remains is to notice the changes. Overriding `resizeEvent` and `changeEvent` would be the obvious way, but both would have to be declared in the class, and `Process` deliberately fixes the order of its slots in the meta-object. A small event filter local to this file avoids touching the class. `ProgressPane` is already a plain `QObject` that filters events, so the pattern is familiar in this program. The filter, which I call `LookKeeper`, receives two callbacks. The constructor passes lambdas for them, and those lambdas may call the private `setBackground` and `fitCaptions`.

Dragging a window edge produces many resize events, and a smooth scaling for each of them could make the window lag behind the hand. So on each resize I stretch the picture with `Qt::FastTransformation` and start a single-shot timer of 200 milliseconds. When no further resize has come within that time, `setBackground` draws the smooth version. In the example above, the window shows a 1200 by 700 picture immediately, and its smooth version follows once the size has settled.

Showing the window for the first time also delivers a resize event, usually with the size the picture already has. The filter therefore compares the pixmap in the palette with the size and ratio it should have, and does nothing when both match. That comparison needs no extra state, because the palette already holds the answer. It also runs on `QEvent::Show`, in case the window opens on a screen with a different ratio from the one assumed during construction.

Moving between screens does not necessarily change the logical size, so a resize event cannot be relied on there. `QWindow::screenChanged` reports the move, but the window handle may not exist before the window is shown, so I connect on `QEvent::Show`. The connection is unique, because the same window may be shown again. The signal only starts the rest timer instead of drawing at once, so the new pixel ratio should be in place by the time `setBackground` reads it.

Fractional ratios need care with rounding. With a ratio of 1.25, 840 by 490 becomes 1050 by 612.5. Rounding down would leave half a device pixel at the bottom where the brush starts its picture again, so I round up to 613. A window with an empty size must leave the palette alone, since scaling to it gives a null pixmap, and the existing comment warns that a brush without a picture paints the window black. The same early return for a missing picture file stays.

The filter must not trigger itself. Setting the palette sends a palette event, which it ignores, and setting a caption's font sends the font event to the caption, while only the window is watched. Destruction matters too: the callbacks reach `ui`, a member that is destroyed before the window deletes its child objects. The destructor therefore deletes the filter explicitly after `tools.endAll()`. It finds the filter by object name, because a class without its own meta-object cannot be looked up by type.

I leave `darkenCaptions` as it is. It sets the two text roles explicitly on each caption, and a palette that the window sets for its own background does not override them. The string-based connections also stay untouched, because the main window test checks connections such as the one from `aboutpushButton` by their `SIGNAL` and `SLOT` text. The filter adds no slot to `Process`, so the meta-object does not change.

A test should resize a shown window and check that the texture of its `QPalette::Window` brush has the new size at once, multiplied by the pixel ratio, and still has it after the rest time. It should also show an unresized window and find the texture unchanged. For the captions, it can set a wide font on the window and then a narrow one, and check that a caption which was condensed returns to full width. That case only works for captions that take their font from the window, which depends on the form and still has to be checked, as does whether the form limits how far the window can be enlarged.

@@ -2,7 +2,10 @@
  * Builds the main window and the helpers that every pipeline step shares. The constructor lays out
  * the form, places the window, creates the page-count process, the page-turn timer and the
  * progress pane, wires buttons and context actions to slots, then styles captions, table and
- * background. Later steps reach the file table through cellText and setCellText. They freeze and
+ * background. A LookKeeper then brings background and captions up to date whenever the size, the
+ * screen or the font of the window changes.
+ *
+ * Later steps reach the file table through cellText and setCellText. They freeze and
  * release sorting with suspendSorting and resumeSorting, which the running and counting flags
  * gate. They start external tools through prepareTool, so that both a tool's end and a failed
  * start come back to the window.
@@ -16,10 +19,133 @@
 #include "ui_process.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// How long the window must keep its size, in milliseconds, before its picture is drawn smoothly.
+constexpr int restTime = 200;
+
+/// Object name of the window's LookKeeper, by which the destructor finds it.
+QString keeperName()
+{
+    return QStringLiteral("lookKeeper");
+}
+
+/// Device pixels that a picture needs to cover @p window on its present screen. Rounded up,
+/// because a brush starts its picture again where the picture ends too early.
+QSize coveringSize(const QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return {qCeil(window->width() * ratio), qCeil(window->height() * ratio)};
+}
+
+/// Whether the picture behind @p window was stretched for the window's present size and screen.
+bool pictureFits(const QWidget *window)
+{
+    const QPixmap shown = window->palette().brush(QPalette::Window).texture();
+    return shown.size() == coveringSize(window) &&
+           qFuzzyCompare(shown.devicePixelRatio(), window->devicePixelRatioF());
+}
+
+/// Puts the background picture behind @p window, stretched to the window's present size. Without
+/// the picture, or without any size, the window keeps the background it has.
+void stretchPicture(QWidget *window, Qt::TransformationMode mode)
+{
+    const QPixmap picture(QStringLiteral(":/iconoption/icons/stock-ved.jpg"));
+    const QSize pixels = coveringSize(window);
+    if (picture.isNull() || pixels.isEmpty()) {
+        return; // a brush without picture would paint the window black
+    }
+    QPixmap stretched = picture.scaled(pixels, Qt::IgnoreAspectRatio, mode);
+    // Makes the picture as large as the window again, only with the finer pixels of the screen.
+    stretched.setDevicePixelRatio(window->devicePixelRatioF());
+    QPalette background = window->palette();
+    background.setBrush(QPalette::Window, stretched);
+    window->setPalette(background);
+}
+
+/// Keeps the look of a finished window up to date: the background picture follows the window's
+/// size and screen, the captions follow its font. While the window is being resized the picture is
+/// stretched quickly, and smoothly only once the size has come to rest, so that the window follows
+/// the user's hand.
+class LookKeeper : public QObject
+{
+public:
+    /// @param owner the window to watch, which also owns the keeper
+    /// @param picture draws the background smoothly for the window's present size
+    /// @param captions fits the captions to their widths
+    LookKeeper(QWidget *owner, std::function<void()> picture, std::function<void()> captions)
+        : QObject(owner), window(owner), drawPicture(std::move(picture)),
+          fitCaptions(std::move(captions))
+    {
+        setObjectName(keeperName());
+        restTimer.setSingleShot(true);
+        restTimer.setInterval(restTime);
+        connect(&restTimer, &QTimer::timeout, this, [this] { drawPicture(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    /// Only looks on: every event still reaches the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followScreen();
+            refreshPicture();
+            break;
+        case QEvent::Resize:
+            refreshPicture();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitCaptions();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        // The handle may not exist before the window is shown. The connection is unique because
+        // the same window can be shown more than once.
+        if (const QWindow *handle = window->windowHandle()) {
+            // By way of the timer, so that the new screen's pixel ratio is in effect by then.
+            connect(handle, &QWindow::screenChanged, &restTimer, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+        }
+    }
+
+    void refreshPicture()
+    {
+        // The first showing sends a resize event too, mostly without a new size.
+        if (pictureFits(window)) {
+            return;
+        }
+        stretchPicture(window, Qt::FastTransformation);
+        restTimer.start();
+    }
+
+    QWidget *window;
+    std::function<void()> drawPicture;
+    std::function<void()> fitCaptions;
+    QTimer restTimer; ///< runs out once the window has kept its size for restTime
+};
+
+} // namespace
 
 Process::Process() : ui(std::make_unique<Ui_process>())
 {
@@ -27,8 +153,8 @@
     ui->setupUi(this);
     // The header sorts by no column until the user clicks it.
     ui->inputfiletableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Also fixes the size of 840 by 490 that setBackground scales its picture to, so this call has
-    // to run before it.
+    // Also sets the size of 840 by 490 that setBackground first stretches its picture to, so this
+    // call has to run before it.
     placeOnScreen();
     createHelpers();
     connectControls();
@@ -44,6 +170,9 @@
     styleTable();
     createTableActions();
     setBackground();
+    // Comes after the styling, so that it watches a finished look. The window owns it.
+    new LookKeeper(
+        this, [this] { setBackground(); }, [this] { fitCaptions(); });
     setAcceptDrops(true);
     ui->textEdit_process->clear();
 }
@@ -53,6 +182,8 @@
     // Runs while the window's members still exist, so nothing from a tool reaches a slot of a
     // half-destroyed window.
     tools.endAll();
+    // Its callbacks reach ui, which is gone by the time the window deletes its children.
+    delete findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly);
 }
 
 void Process::placeOnScreen()
@@ -114,6 +245,8 @@
     // The captions have fixed widths; a font that runs wide is condensed instead of cut.
     for (QLabel *caption : {ui->label_2, ui->outputfolderlabel, ui->label_4}) {
         QFont font = caption->font();
+        // Drops what an earlier fitting condensed, so that the text is measured at full width.
+        font.setStretch(QFont::AnyStretch);
         int stretch = QFont::Unstretched;
         // Narrows the font by one percent a step, starting from 100. It stops at the first width
         // that fits; at ExtraCondensed the text stays however wide it is.
@@ -182,14 +315,9 @@
 void Process::setBackground()
 {
     setAutoFillBackground(true);
-    const QPixmap picture(QStringLiteral(":/iconoption/icons/stock-ved.jpg"));
-    if (picture.isNull()) {
-        return; // a brush without picture would paint the window black
-    }
-    QPalette background = palette();
-    background.setBrush(QPalette::Window,
-                        picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    setPalette(background);
+    // Runs again from the LookKeeper, each time the window has come to rest at a new size or has
+    // moved to another screen.
+    stretchPicture(this, Qt::SmoothTransformation);
 }
 
 void Process::setabout()
